A form whose BorderStyle is bsSingle, bsDialog or bsToolWindow can be resized by the user exactly like a bsSizeable or bsSizeToolWin one, so dialogs and tool windows laid out for one size can be dragged out of shape. These three styles should give a window that the user cannot resize. The program must still be able to size such a form, constrain it, and maximise it through WindowState; when it comes back from maximised, the size it returns to becomes the fixed one. Changing BorderStyle at run time should take effect too. Other border styles keep behaving as they do now.

TFormBorderStyle has six values, but ApplyWindowFlags separates only three groups. bsToolWindow and bsSizeToolWin both become Qt::Tool, bsNone adds Qt::FramelessWindowHint, and bsSingle and bsDialog fall through to plain Qt::Window, the same as bsSizeable. Nothing there carries the sizing half of a style. The existence of both bsToolWindow and bsSizeToolWin shows that the distinction is meant to exist, and at the moment the two produce identical windows.

The only size limits the frame ever receives come from SetConstraints, and they depend on TSizeConstraints and the frame's margins alone. Take a bsDialog form with outer bounds of 320 by 240 and a frame of 4 pixels left, right and bottom and 24 on top. UpdateWidgetGeometry resizes the frame widget to 312 by 212. Without constraints the minimum is 0 by 0 and the maximum is QWIDGETSIZE_MAX, so the user can drag the inner area to 500 by 400, and FrameGeometryChanged then accepts 508 by 428 as the form's new bounds.

What I want for that form is a minimum and a maximum that both equal 312 by 212. QWidget::setFixedSize does this, and Qt passes the limits on to the window system, which is what stops the drag. If the program then asks for outer bounds of 408 by 328, the limits have to become 400 by 300 and the window has to follow. The size is fixed for the user, not for the code.

I considered refusing the change in FrameGeometryChanged instead, by resizing the window back whenever the user moved an edge. That would fight the window manager during the drag and would contradict the rule stated there, that the window as framed is the truth. I also considered a window flag in ApplyWindowFlags, but the Qt hint for fixed-size dialogs only concerns Windows. Minimum and maximum sizes are already how this code expresses limits, so I stay with them.

I can't give TForm a new member function without touching its header, so the shared parts become small functions in an unnamed namespace. One says whether a border style fixes the size, one whether the frame is currently held to a single size, one whether the window fills the screen, and one applies the limits from TSizeConstraints. The last is the arithmetic SetConstraints does today, moved without changing a number: with a MinWidth of 200 and 8 pixels of frame, the minimum stays 192.

In UpdateWidgetGeometry the order matters. Qt holds a resize to the widget's limits, so a form fixed at 312 by 212 would ignore a resize to 400 by 300 if the limits were still the old ones. I therefore set the fixed size first and keep the existing resize after it. This happens while FApplyingGeometry is true, so a resize event it causes does not come back as a change made by the user.

Maximising is the hard case. A window whose maximum is 312 by 212 cannot fill the screen, and a program that sets wsMaximized on a bsSingle form gets a maximised window today. So SetWindowState has to release the limits to the plain constraints before it calls ShowAs. If the form is hidden at that moment, the release has to happen when its geometry is next applied, which the showing path does just before the window appears.

FWindowState alone cannot tell whether the window fills the screen. It records what the program asked for, and SetWindowState simply assigns it, so it still says wsMaximized after the user has restored the window from its title bar. For a visible window I ask the widget itself through isMaximized and isFullScreen. FWindowState only counts while the window is hidden, because then it says how the window is going to be shown.

Coming back from maximised, the restored size is not known when wsNormal is requested; the window system reports it later. Fixing the size inside SetWindowState would therefore freeze the maximised dimensions. FrameGeometryChanged is the right place, because it runs with the real geometry. It fixes the size when the outer size differs from the bounds the form had, the window no longer fills the screen, and the limits are not already fixed.

That last condition is essential. On X11 the report of an earlier size can arrive after the program has already asked for a newer one. If every report renewed the limits, two quick SetBounds calls could leave the window held at the first size. When the limits are already fixed, they come from the program's latest request, so FrameGeometryChanged leaves them alone and only takes over the bounds, as it does now.

SetConstraints keeps its present effect on the window. It applies the new limits first, so Qt still enlarges or shrinks a window that lies outside them, and then a form of fixed size is held to whatever size resulted. A fixed form therefore still obeys new constraints, but the user gains no range to drag in. Skipping the limits for fixed forms would be shorter, but it would rely on the base class resizing the form in every case, which I would have to check.

ApplyWindowFlags has to handle a change of style in both directions. Going from bsSizeable to bsDialog holds the frame at its current size, and going back restores the limits that the constraints give. Whether the window fills the screen is read before setWindowFlags, because that call hides the window and the answer depends on visibility. A sizeable form that was never held to one size is not touched here, so switching it to fsStayOnTop leaves its limits as they are.

bsNone stays out of the fixed group on purpose. It has no frame edges to drag, and a frameless form can still be sized by other means, so I see no reason to change it. For the three fixed styles, most window managers will probably also stop offering maximise in the title bar, since a window with equal minimum and maximum cannot grow. That fits the purpose, and maximising from the program still works. I leave the window flags themselves alone, because the frame's announced margins are kept per kind of window and new hints might disturb that.

Tests should check that the frame's minimumSize and maximumSize are equal for bsSingle, bsDialog and bsToolWindow and remain apart for an unconstrained bsSizeable or bsSizeToolWin form. They should also call SetBounds on a shown bsDialog form and expect the new size, switch it to bsSizeable and expect the limits from its constraints, and take it through wsMaximized and back to wsNormal, expecting free limits in between and the restored size fixed afterwards. The last of these needs to wait for the window system, since the restored geometry arrives as an event.

@@ -8,6 +8,35 @@
 #include "vcl/qt/QtConvert.h"
 
 namespace vcl {
+
+namespace {
+
+// The border styles whose window the user cannot resize. The program still can. A window
+// without a border (bsNone) has no edges to drag and is left to its constraints.
+bool HasFixedSize(TFormBorderStyle Style) {
+  return Style == bsSingle || Style == bsDialog || Style == bsToolWindow;
+}
+
+// True while the frame's limits allow one size only.
+bool Pinned(const QWidget& Frame) { return Frame.minimumSize() == Frame.maximumSize(); }
+
+// True when the window fills the screen, or will once it is shown. A visible window is asked
+// itself: the user may have restored it since the program set State.
+bool FillsScreen(const QWidget& Frame, TWindowState State) {
+  return Frame.isMaximized() || Frame.isFullScreen() || (State == wsMaximized && !Frame.isVisible());
+}
+
+// Lets the window take every size the constraints allow. These are outer sizes; Qt's limits
+// leave the frame out.
+void AllowSizes(qt::FormFrame* Frame, const TSizeConstraints& Limits) {
+  const QMargins m = Frame->Margins();
+  const int decoW = m.left() + m.right(), decoH = m.top() + m.bottom();
+  Frame->setMinimumSize(std::max(Limits.MinWidth - decoW, 0), std::max(Limits.MinHeight - decoH, 0));
+  Frame->setMaximumSize(Limits.MaxWidth > 0 ? Limits.MaxWidth - decoW : QWIDGETSIZE_MAX,
+                        Limits.MaxHeight > 0 ? Limits.MaxHeight - decoH : QWIDGETSIZE_MAX);
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner) {
   SetColor(clBtnFace);
@@ -51,7 +80,15 @@
   const QMargins m = FFrame->Margins();
   // Qt places a top-level window by its frame's corner and sizes it without the frame.
   FFrame->move(Left(), Top());
-  FFrame->resize(std::max(Width() - m.left() - m.right(), 1), std::max(Height() - m.top() - m.bottom(), 1));
+  const QSize inner(std::max(Width() - m.left() - m.right(), 1), std::max(Height() - m.top() - m.bottom(), 1));
+  if (HasFixedSize(FBorderStyle)) {
+    // The limits go first: Qt holds a resize to them. A maximised window needs them open.
+    if (FillsScreen(*FFrame, FWindowState))
+      AllowSizes(FFrame, Constraints());
+    else
+      FFrame->setFixedSize(inner);
+  }
+  FFrame->resize(inner);
   FFrame->Arrange(ClientWidth(), ClientHeight());
   FApplyingGeometry = false;
 }
@@ -66,7 +103,13 @@
   // frame; a smaller real frame (metacity gives tool windows a title bar 2 pixels lower than
   // it announces) must not stretch the bounds past the window, or the client area would be
   // laid out taller than it is.
+  const bool sized = outer.width() != Width() || outer.height() != Height();
   UpdateBounds(outer.x(), outer.y(), outer.width(), outer.height(), false);
+  // A form of fixed size had its limits opened to be maximised: the size it comes back to is
+  // the fixed one again. Limits already fixed are the program's latest wish and stay, since
+  // this report may be about an earlier size.
+  if (sized && HasFixedSize(FBorderStyle) && !Pinned(*FFrame) && !FillsScreen(*FFrame, FWindowState))
+    FFrame->setFixedSize(FFrame->size());
   FFrame->Arrange(ClientWidth(), ClientHeight());
   FApplyingGeometry = false;
   AlignControls();
@@ -74,11 +117,10 @@
 
 void TForm::SetConstraints(const TSizeConstraints& Value) {
   TWinControl::SetConstraints(Value);
-  const QMargins m = FFrame->Margins();
-  const int decoW = m.left() + m.right(), decoH = m.top() + m.bottom();
-  FFrame->setMinimumSize(std::max(Value.MinWidth - decoW, 0), std::max(Value.MinHeight - decoH, 0));
-  FFrame->setMaximumSize(Value.MaxWidth > 0 ? Value.MaxWidth - decoW : QWIDGETSIZE_MAX,
-                         Value.MaxHeight > 0 ? Value.MaxHeight - decoH : QWIDGETSIZE_MAX);
+  // Qt brings a window outside the new limits inside them; a fixed size is then fixed there.
+  AllowSizes(FFrame, Value);
+  if (HasFixedSize(FBorderStyle) && !FillsScreen(*FFrame, FWindowState))
+    FFrame->setFixedSize(FFrame->size());
 }
 
 void TForm::SetMenu(TMainMenu* Value) {
@@ -114,7 +156,11 @@
 
 void TForm::SetWindowState(TWindowState Value) {
   FWindowState = Value;
-  if (Visible()) FFrame->ShowAs(Value);
+  if (!Visible()) return;
+  // A fixed size would keep the window from filling the screen. FrameGeometryChanged fixes
+  // the size again when the window is back at one of its own.
+  if (Value == wsMaximized && HasFixedSize(FBorderStyle)) AllowSizes(FFrame, Constraints());
+  FFrame->ShowAs(Value);
 }
 
 void TForm::ApplyWindowFlags() {
@@ -123,7 +169,13 @@
   if (FBorderStyle == bsNone) flags |= Qt::FramelessWindowHint;
   if (FFormStyle == fsStayOnTop) flags |= Qt::WindowStaysOnTopHint;
   const bool visible = FFrame->isVisible();
+  const bool fills = FillsScreen(*FFrame, FWindowState);  // before the new flags hide the window
   FFrame->setWindowFlags(flags);
+  // The border style also says whether the user may resize the window.
+  if (HasFixedSize(FBorderStyle) && !fills)
+    FFrame->setFixedSize(FFrame->size());
+  else if (Pinned(*FFrame))
+    AllowSizes(FFrame, Constraints());
   if (visible) FFrame->show();
 }
 
